When a stored schedule or schedule run can't be decoded, the error often doesn't say which field is to blame. A number too large for hour, minute or keepReports gives the same kind of message, and so does a malformed UUID in a run's id or scheduleID; the UUID message doesn't show the offending text either. Decoding errors raised while reading a field should name that field, including the path inside the frequency, and a bad UUID should be quoted. The error kinds, the existing wording within the messages and what is accepted must stay as they are.

The decoders for schedules and schedule runs read one member after another and throw a DecodingError at the first one that doesn't fit. That part is sound: no half-read value gets out, and nothing falls back to a default. What is weak is the text of the error. It describes the bad value but mostly not where it stood, and a schedule has twelve fields, several of them of the same type.

The integers show the problem best. hour, minute, keepReports and the weekday or day of a frequency are all fetched with json::requireInt64 and then handed to toInt, which receives a bare int64_t. By then the key is gone, so toInt can only report the number. A schedule with "hour": 9999999999 gives "Number 9999999999 does not fit in Int.", and the same number under "keepReports" gives exactly the same sentence. The person looking at the stored data has to search for the number to learn which field to repair.

The UUID reader has the key at hand but uses it only for the lookup. A schedule run has two UUIDs, id and scheduleID, and both fail with "Attempted to decode UUID from invalid UUID string." The message neither tells them apart nor shows the text that was refused. The outcome error already appends the value it refused, so the UUID error is the odd one out in this respect.

Values of the wrong JSON type are probably no better. DecodingError::typeMismatch takes the expected type and the found value, but no key, so a string under "notifies" most likely yields a message about a type and nothing about the field. DecodingError::keyNotFound does take the key, so a missing member is probably named already. The gap therefore isn't limited to the helpers here; it also covers the json:: readers that the decoders call directly.

One way would be to pass the key into each local helper and write it into each message. That would mend toInt and requireUuid, but not the errors thrown inside json::requireBool, json::requireInt64 or json::optionalString, because those texts are made elsewhere. I would rather add the field name at the point where the decoder asks for the field. There the key is always known, and it doesn't matter how deep the error arose.

So I add a small template, withContext, that runs a callable, catches a DecodingError, and throws a new one with the context, a colon and a blank in front of the old message. The kind is taken over from the caught error, since kind() is public and code may branch on it. DecodingError has a public constructor taking a kind and a message, so this needs nothing new from the error class. Other exceptions pass through untouched, because only DecodingError is caught.

On top of it sits readField, which takes a reader, an object and a key. The json:: readers and the local ones share the parameters (const Json&, std::string_view), so a function name can be passed directly, and each field read through it takes a single line. For that to hold for integers, toInt becomes requireInt, which fetches the member itself and then makes the same range check. Its condition and its message stay the same; only the way the value arrives differs.

The frequency needs a little more care because it is nested. Its kind is a key whose payload holds the number, so I wrap the payload of each kind in a context with the kind's name, and the caller wraps the whole frequency in "frequency". A weekly frequency with "weekday": 5000000000 today reports "Number 5000000000 does not fit in Int." Afterwards the schedule decoder reports "frequency: weekly: weekday: Number 5000000000 does not fit in Int.", which leads straight to the value. Calling frequencyFromJson on its own gives the same text without the leading "frequency: ".

I keep "Invalid number of keys found, expected one." as frequencyFromJson throws it, since the header documents that sentence. Read as part of a schedule, it gains the "frequency: " prefix like any other error in that field. I also keep reading the payloads with object["weekly"] and json::expectObject instead of switching to json::require. A null payload would otherwise change from a type mismatch to a value-not-found error, and the kinds are not supposed to move.

For the UUID I leave the existing sentence whole and add the refused text after it, in quotation marks. A run whose scheduleID is "abc" then gives: scheduleID: Attempted to decode UUID from invalid UUID string. Found "abc". The quotation marks matter for an empty string, which would otherwise leave the sentence hanging with nothing after it. Anyone matching on the old sentence as a substring still finds it.

The outcome is the one field whose decoding stands inline in the run decoder, spread over an if chain and a throw. I move it into a reader of its own, requireOutcome, so that it goes through readField like the others and a wrong type gets the same prefix as an unknown word. It accepts the same two words and throws the same text for anything else, so "cancelled" becomes "outcome: Cannot initialize Outcome from invalid String value cancelled".

A few limits are deliberate. A missing key will probably be named twice, once by the prefix and once by the message of keyNotFound. I accept that, because leaving out that one kind would also lose the "frequency: weekly: " path in front of a missing weekday. A record that isn't an object at all has no field to name, so that error keeps its plain message. The identity of the record isn't added either; the code that walks the stored list is the better place for that, and the id itself may be the broken field.

The order in which the fields are read doesn't change, so a record with several faults still fails on the same one first. Valid records decode to the same values, since the success path merely returns what the reader returned. The comment above the schedule decoder speaks of four optional fields, but only exportFormat, destinationPath and timingChanged are read as optional, so I correct it to three while I work on those lines. It matters here because it tells the reader which absent keys lead to an error.

Tests should pin down both the text and the kind. I would check an oversized hour and an oversized keepReports for their different prefixes, an oversized weekday for the full path, and a malformed scheduleID for its prefix and the quoted text. A wrong type under "notifies" should still be a typeMismatch and now start with "notifies: ". An unknown outcome should still throw a DecodingError of kind dataCorrupted, and a null "weekly" payload should still be a typeMismatch. A round trip of a full schedule and a full run guards the success path.

@@ -4,7 +4,8 @@
  * from an instant, computing a time only for days that fit. isDue() looks backwards and weighs the
  * last occurrence against what has happened since; nextRunDate() looks forwards. The Calendar
  * passed in does the date arithmetic, so its time zone decides where a day begins. The JSON
- * readers throw on a missing or unfit required value instead of using a default.
+ * readers throw on a missing or unfit required value instead of using a default, and the error
+ * names the field at fault.
  */
 #include "app/automation/Schedule.h"
 
@@ -60,9 +61,28 @@
                                     components.minute);
 }
 
+// Runs `read` and puts `context` in front of the message of a DecodingError it throws. The kind is
+// kept, as callers may tell the errors apart by it.
+template <typename Read>
+auto withContext(std::string_view context, Read read) {
+    try {
+        return read();
+    } catch (const DecodingError& error) {
+        throw DecodingError(error.kind(), std::string(context) + ": " + error.what());
+    }
+}
+
+// Reads the member `key` of `object` with `read`, one of the json:: readers or of those below, so
+// that an error names the member.
+template <typename Reader>
+auto readField(Reader read, const Json& object, std::string_view key) {
+    return withContext(key, [&] { return read(object, key); });
+}
+
 // JSON integers arrive as int64; a value outside int is refused here because the cast would
 // silently change it.
-int toInt(int64_t value) {
+int requireInt(const Json& object, std::string_view key) {
+    int64_t value = json::requireInt64(object, key);
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
         throw DecodingError::dataCorrupted("Number " + std::to_string(value) +
                                            " does not fit in Int.");
@@ -73,7 +93,8 @@
     std::string text = json::requireString(object, key);
     std::optional<Uuid> id = Uuid::parse(text);
     if (!id)
-        throw DecodingError::dataCorrupted("Attempted to decode UUID from invalid UUID string.");
+        throw DecodingError::dataCorrupted(
+            "Attempted to decode UUID from invalid UUID string. Found \"" + text + "\".");
     return *id;
 }
 
@@ -85,6 +106,16 @@
     const Json* value = json::optional(object, key);
     if (!value) return std::nullopt;
     return TimePoint::fromReferenceSeconds(json::asDouble(*value));
+}
+
+// Only the two words rawValue() writes are accepted; an unknown outcome throws, so it can't pass
+// for either a success or a failure.
+ScheduleRun::Outcome requireOutcome(const Json& object, std::string_view key) {
+    std::string outcome = json::requireString(object, key);
+    if (outcome == "done") return ScheduleRun::Outcome::done;
+    if (outcome == "failed") return ScheduleRun::Outcome::failed;
+    throw DecodingError::dataCorrupted("Cannot initialize Outcome from invalid String value " +
+                                       outcome);
 }
 
 // The time of day in the locale's short style, in the calendar's zone.
@@ -286,15 +317,19 @@
         throw DecodingError::dataCorrupted("Invalid number of keys found, expected one.");
     if (object.contains("daily")) {
         // The payload has to be an object, though nothing is read from it.
-        json::expectObject(object["daily"]);
+        withContext("daily", [&] { json::expectObject(object["daily"]); });
         return Schedule::Frequency::daily();
     }
     if (object.contains("weekly")) {
-        const Json& payload = json::expectObject(object["weekly"]);
-        return Schedule::Frequency::weekly(toInt(json::requireInt64(payload, "weekday")));
-    }
-    const Json& payload = json::expectObject(object["monthly"]);
-    return Schedule::Frequency::monthly(toInt(json::requireInt64(payload, "day")));
+        return withContext("weekly", [&] {
+            const Json& payload = json::expectObject(object["weekly"]);
+            return Schedule::Frequency::weekly(readField(requireInt, payload, "weekday"));
+        });
+    }
+    return withContext("monthly", [&] {
+        const Json& payload = json::expectObject(object["monthly"]);
+        return Schedule::Frequency::monthly(readField(requireInt, payload, "day"));
+    });
 }
 
 // Unset optional fields are left out instead of written as null, and the dates are written as
@@ -316,24 +351,26 @@
     return out;
 }
 
-// Only the four fields read through the optional helpers may be absent; any other missing one
+// Only the three fields read through the optional helpers may be absent; any other missing one
 // throws, so no partly read schedule is returned. The numbers are checked to fit int, not to be a
 // real hour, minute or weekday.
 Schedule scheduleFromJson(const Json& value) {
     const Json& object = json::expectObject(value);
     Schedule schedule;
-    schedule.id = requireUuid(object, "id");
-    schedule.folderID = json::requireInt64(object, "folderID");
-    schedule.isEnabled = json::requireBool(object, "isEnabled");
-    schedule.frequency = frequencyFromJson(json::require(object, "frequency"));
-    schedule.hour = toInt(json::requireInt64(object, "hour"));
-    schedule.minute = toInt(json::requireInt64(object, "minute"));
-    schedule.exportFormat = json::optionalString(object, "exportFormat");
-    schedule.destinationPath = json::optionalString(object, "destinationPath");
-    schedule.keepReports = toInt(json::requireInt64(object, "keepReports"));
-    schedule.notifies = json::requireBool(object, "notifies");
-    schedule.created = requireDate(object, "created");
-    schedule.timingChanged = optionalDate(object, "timingChanged");
+    schedule.id = readField(requireUuid, object, "id");
+    schedule.folderID = readField(json::requireInt64, object, "folderID");
+    schedule.isEnabled = readField(json::requireBool, object, "isEnabled");
+    schedule.frequency = withContext("frequency", [&] {
+        return frequencyFromJson(json::require(object, "frequency"));
+    });
+    schedule.hour = readField(requireInt, object, "hour");
+    schedule.minute = readField(requireInt, object, "minute");
+    schedule.exportFormat = readField(json::optionalString, object, "exportFormat");
+    schedule.destinationPath = readField(json::optionalString, object, "destinationPath");
+    schedule.keepReports = readField(requireInt, object, "keepReports");
+    schedule.notifies = readField(json::requireBool, object, "notifies");
+    schedule.created = readField(requireDate, object, "created");
+    schedule.timingChanged = readField(optionalDate, object, "timingChanged");
     return schedule;
 }
 
@@ -352,22 +389,13 @@
 ScheduleRun scheduleRunFromJson(const Json& value) {
     const Json& object = json::expectObject(value);
     ScheduleRun run;
-    run.id = requireUuid(object, "id");
-    run.scheduleID = requireUuid(object, "scheduleID");
-    run.started = requireDate(object, "started");
-    run.finished = requireDate(object, "finished");
-    // Only the two words rawValue() writes are accepted; an unknown outcome throws, so it can't
-    // pass for either a success or a failure.
-    std::string outcome = json::requireString(object, "outcome");
-    if (outcome == "done")
-        run.outcome = ScheduleRun::Outcome::done;
-    else if (outcome == "failed")
-        run.outcome = ScheduleRun::Outcome::failed;
-    else
-        throw DecodingError::dataCorrupted("Cannot initialize Outcome from invalid String value " +
-                                           outcome);
-    run.summary = json::requireString(object, "summary");
-    run.reportPath = json::optionalString(object, "reportPath");
+    run.id = readField(requireUuid, object, "id");
+    run.scheduleID = readField(requireUuid, object, "scheduleID");
+    run.started = readField(requireDate, object, "started");
+    run.finished = readField(requireDate, object, "finished");
+    run.outcome = readField(requireOutcome, object, "outcome");
+    run.summary = readField(json::requireString, object, "summary");
+    run.reportPath = readField(json::optionalString, object, "reportPath");
     return run;
 }
 
